The dialog comparison in the benchmark gives one time for each dialog, covering construction and showing together. When the ratio comes near its target of 1.5, nothing tells whether the dictionary dialog loses its time while it is being constructed or while it is being shown and painted. Please report the two phases separately for both dialogs, and keep the existing total line as it is.

BuildAndShow takes the clock once before make() and once after wxYield(), and returns the difference. Construction of the PSDialog, Show, Update and the handling of pending events therefore all end up in one number. The loop in main pushes that number into dict or templ, and the printf gives the two medians and their ratio. That is enough to judge the target, but not to act on it: reading the dictionary and making the controls belongs to the constructor, while painting belongs to the part after it, and the two call for work in different code.

The natural boundary is the return of make(). The constructors of PSDialog leave the dialog unshown, so a clock reading right there separates construction from everything that Show sets off. I could instead time the two phases in separate dialogs, but that would double the windows built per round, and the parts would no longer describe the same dialogs as the total. One extra Now() between the phases costs practically nothing beside 200 controls, and the total stays the span from the first reading to the last, so its meaning does not change.

Each sort of dialog now needs three lists of samples, so I group them in a small struct, DialogTimes, and let BuildAndShow append to the one it is given. Returning three numbers and pushing them one by one in main would repeat the same lines for the template and for the dictionary. The rounds keep alternating between template and dictionary, because that protects the ratios of the phases from a slow spell just as it protects the ratio of the totals.

Take a round where the dictionary dialog needs 30 ms to construct and 20 ms to show, and the template dialog 15 ms and 25 ms. With -r 1 the present output says 50.0 ms against 40.0 ms, ratio 1.25, which looks harmless. The new output keeps that line and follows it with construction at 30.0 ms against 15.0 ms, ratio 2.00, and showing at 20.0 ms against 25.0 ms, ratio 0.80. The cost of construction, hidden before, is now plain.

One thing can surprise a reader: the medians of the phases need not add up to the median of the total. If three rounds construct in 30, 32 and 31 ms and show in 20, 18 and 25 ms, the totals are 50, 50 and 56 ms with a median of 50, while the phase medians are 31 and 20. I say so in a comment, and I keep the total as a list of its own so that it is never computed from the other two medians. The target of 1.5 still applies to the total alone, so the new lines name no target. A check of this change should confirm that the total line keeps its text, that two indented lines follow it, and that with -r 1 the phases add up to the total apart from rounding.

@@ -86,21 +86,31 @@
   return ps + " << /Type /Button /ID 1 /Label (OK) /Size [50 12] >> ] >> def\n";
 }
 
+// The times of one sort of dialog in seconds, one entry a round: the constructor, the showing with
+// its painting, and both together.
+struct DialogTimes {
+  std::vector<double> build, show, total;
+};
+
 // Make returns a new PSDialog, and it is called after the clock starts, so construction counts.
 // The function takes the dialog over and destroys it after the clock has stopped; the caller must
-// not keep the pointer.
+// not keep the pointer.  The round's times are added to `times`.
 template <typename Make>
-double BuildAndShow(Make make) {
+void BuildAndShow(Make make, DialogTimes* times) {
   double t0 = Now();
   PSDialog* d = make();
+  // The constructor leaves the dialog hidden, so all that Show sets off falls to the second part.
+  double t1 = Now();
   d->Show();
   d->Update();
   // Handles the pending events, painting among them, before the time is taken.
   wxYield();
-  double t = Now() - t0;
+  double t2 = Now();
   d->Destroy();
   testsupport::PumpEvents(100);
-  return t;
+  times->build.push_back(t1 - t0);
+  times->show.push_back(t2 - t1);
+  times->total.push_back(t2 - t0);
 }
 
 }  // namespace
@@ -172,18 +182,28 @@
 
   // (2) Built and shown, side by side.
   PSObject none = PS_makenull();
-  std::vector<double> dict, templ;
+  DialogTimes dict, templ;
   // Each round times one dialog of either sort, so a slow spell of the machine tends to touch both
   // medians and not just one side of the ratio.
   for (int r = 0; r < runs; r++) {
-    templ.push_back(BuildAndShow([&] {
-      return new PSDialog(nullptr, dialogs[0].data.data(), static_cast<int>(dialogs[0].data.size()), none, none);
-    }));
-    dict.push_back(BuildAndShow([&] { return new PSDialog(nullptr, big, none); }));
+    BuildAndShow(
+        [&] {
+          return new PSDialog(nullptr, dialogs[0].data.data(), static_cast<int>(dialogs[0].data.size()), none, none);
+        },
+        &templ);
+    BuildAndShow([&] { return new PSDialog(nullptr, big, none); }, &dict);
   }
   printf("dialog of %d controls built and shown: dictionary in a flexible grid %.1f ms, template %.1f ms, ratio %.2f "
          "(target at most 1.5)\n",
-         kControls, Median(dict) * 1e3, Median(templ) * 1e3, Median(dict) / Median(templ));
+         kControls, Median(dict.total) * 1e3, Median(templ.total) * 1e3, Median(dict.total) / Median(templ.total));
+  // Where the time goes.  These are medians of their own, so the two parts need not add up to the
+  // median of the total.
+  auto printPart = [](const char* name, const std::vector<double>& d, const std::vector<double>& t) {
+    printf("  %s: dictionary %.1f ms, template %.1f ms, ratio %.2f\n", name, Median(d) * 1e3, Median(t) * 1e3,
+           Median(d) / Median(t));
+  };
+  printPart("construction", dict.build, templ.build);
+  printPart("showing and painting", dict.show, templ.show);
   // Shell_Frame may give null, in which case there is nothing to destroy. The detach comes after
   // the pumping, once the frame's put-off deletion has had its turn.
   if (wxFrame* f = Shell_Frame()) f->Destroy();
